When the save password is missing from the settings and only the backup save exists, loading treats the intact backup as damaged, reports it to the player as unreadable and moves it aside. Leave the backup in place with a log entry and no player notice, so progress returns once the password does.

Recover already accepts that no file can be judged without the key, but it applies this to the save file alone. The check requires main.status to be Unreadable. If the save file is Missing and the backup is there, the check is skipped, the backup fails to decrypt, and from.status becomes Unreadable. backupBad is then true, so the code logs "no save file can be read", posts SaveUnreadable and goes on to keep the file aside, as the comment above mainBad describes. An empty password says nothing about the backup's condition, and a file moved to another name is probably not found again by a later load.

I want the same rule for both files, so I put it in one helper, LeaveWithoutKey, which takes a ReadResult and the words for the log. It answers true only for an Unreadable result with an empty SavePassword. The save file's check keeps its position and its log text. The backup's check comes right after the test that at least one file is bad, before the notice is posted. Returning early for every empty password, before the companions are read, would be shorter. However, it would also skip the permission check on the backup, which deserves its own report whether or not there is a key.

Take a Missing save file, a good backup and an empty password. Today mainBad is false and backupBad is true, so the player gets a SaveUnreadable notice and the backup is set aside. With the helper, the log says "the backup save cannot be read: " followed by the reason, Recover returns nullptr, and the backup keeps its name. With the password set and a backup that really is damaged, LeaveWithoutKey returns false and the notice is posted as before. With both files Missing, the function still returns before the new check, without a log line.

A test should clear the password, leave only the backup, call Restore, and check that the backup's bytes and name are unchanged, that no corrupt copy appears and that no notice is pending. It should then set the password again and expect Load to give the backup's record. A damaged backup with the password present should still be set aside.

@@ -357,6 +357,15 @@
     FileUtil::Remove(file);
 }
 
+// Without the key no file can be judged: an unreadable one is logged and stays where it is, as it
+// may be whole. True when `read` is such a file; `what` names it in the log.
+bool LeaveWithoutKey(const UserData::ReadResult& read, const std::string& what) {
+    if (read.status != UserData::ReadResult::Status::Unreadable) return false;
+    if (!Settings::SavePassword().empty()) return false;
+    Engine::Log::Error(what + " cannot be read: " + read.error);
+    return true;
+}
+
 // The record to play with after making the save file whole again: the save file's own, else the
 // newest whole companion's, put back in its place; nullptr when nothing can be read.
 std::unique_ptr<UserData> Recover(const std::string& path) {
@@ -368,11 +377,7 @@
         StorageNotices::Post(StorageNoticeKind::SaveNotPermitted, std::strerror(main.errorCode));
         return nullptr;
     }
-    if (main.status == Status::Unreadable && Settings::SavePassword().empty()) {
-        // Without the key no file can be judged: every one stays as it is.
-        Engine::Log::Error("the save file cannot be read: " + main.error);
-        return nullptr;
-    }
+    if (LeaveWithoutKey(main, "the save file")) return nullptr;
     if (main.status == Status::Unreadable) Engine::Log::Warning("the save file cannot be read: " + main.error);
 
     // The ".tmp" of a save cut off between its two renames is newer than the backup.
@@ -419,6 +424,8 @@
     // file or backup that cannot be read is the player's progress, kept aside and reported.
     const bool mainBad = main.status == Status::Unreadable, backupBad = from.status == Status::Unreadable;
     if (!mainBad && !backupBad) return nullptr;
+    // The save file may be missing and the backup whole: without the key it is no damage either.
+    if (LeaveWithoutKey(from, "the backup save")) return nullptr;
     Engine::Log::Error("no save file can be read (" + (mainBad ? main.error : from.error) + "); starting afresh");
     StorageNotices::Post(StorageNoticeKind::SaveUnreadable, mainBad ? FileName(path) : FileName(backup));
     try {
